The download server has no option that limits how long it runs. If the script that started it dies before stopping it, the server stays behind and keeps its port. Add a `--lifetime` option, in milliseconds, after which the server ends by itself with exit code 0. A value that is not a positive whole number should be refused as wrong usage. Without the option, nothing changes.

The parser currently knows `root`, `port`, `portFile`, `spread` and `stall`, and none of them limits the running time. The header comment describes a script that waits for the port file and then connects, so the server is meant to run in the background of something else. Such a script has to stop the server itself, and if it crashes first, the process remains and holds its port. Passing `--lifetime 60000` today does not help, because `parser.process` treats it as an unknown option, prints an error and ends the program.

I want the limit inside the program rather than in a wrapper around it, because each calling script would otherwise need its own watchdog. Milliseconds match the unit that `--spread` already takes. They also suit `QTimer::singleShot`, which accepts an `int` number of milliseconds, so the parsed value goes in without a conversion that could overflow. The timer calls `QCoreApplication::quit`, which makes the event loop return 0. That keeps a planned end distinct from the codes 2 and 1 in the header comment, and I add the new case there.

The value has to be checked before `server.listen`, so that wrong usage still ends with 2 and no port is opened for it. I start the timer in the same block. It cannot fire before the event loop runs, and if `listen` fails, the program returns 1 as it does now and the pending timer goes with it. The lifetime therefore counts from just before listening rather than just after, a difference that should not matter for a safety limit. The default timer type is coarse and may be off by about five percent, so the help text says "about".

With the new lines, `--lifetime 60000` parses to 60000 and the server ends after roughly a minute with 0. `--lifetime 60s` fails in `toInt`, prints `bad --lifetime value: 60s` and returns 2. `--lifetime 0` and `--lifetime=-5` do parse, but they are refused in the same way, since a server that ends at once is more likely a mistake than a wish. `3000000000` does not fit into an `int`, so `toInt` rejects it as well. If the option is absent, `isSet` is false and no timer exists.

A download still in progress when the time is up will probably be cut off, so a caller that also uses `--spread` has to choose a lifetime longer than the spread. I accept that, because waiting for open connections would let a stalled one keep the server alive, which defeats the limit. A test should start the server with a short lifetime and expect exit code 0 within a generous margin. It should also check that `60s` and `0` give 2, and that a server started without the option is still running after that same time.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running file server. Pacing is set before the server listens, and
  * the port is published only after that, so a script that waits for the port file can connect at
- * once. Wrong usage found here ends with 2, a failed listen or port file with 1.
+ * once. Wrong usage found here ends with 2, a failed listen or port file with 1. A server that
+ * reaches its --lifetime ends with 0.
  */
 #include "FileServer.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,7 +45,10 @@
     const QCommandLineOption stall(QStringLiteral("stall"),
                                    QStringLiteral("Send PERCENT of the body of PATH, then nothing more."),
                                    QStringLiteral("path:percent"));
-    parser.addOptions({root, port, portFile, spread, stall});
+    const QCommandLineOption lifetime(QStringLiteral("lifetime"),
+                                      QStringLiteral("End the server by itself after about MS milliseconds."),
+                                      QStringLiteral("ms"));
+    parser.addOptions({root, port, portFile, spread, stall, lifetime});
     // Prints the help or an error for an unknown option and ends the program by itself in those
     // cases.
     parser.process(app);
@@ -73,6 +78,18 @@
         }
         server.setStallPercent(path, percent);
     }
+    // Keeps a server from staying behind when the script that started it dies before stopping it.
+    if (parser.isSet(lifetime)) {
+        bool ok = false;
+        const int ms = parser.value(lifetime).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "bad --lifetime value: %s\n", qPrintable(parser.value(lifetime)));
+            return 2;
+        }
+        // The timer fires only from the event loop, so it can be started before listening. Downloads
+        // still running at that moment are not waited for: a stalled one would never finish.
+        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+    }
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
